Shift+Tab should move backwards through the edit fields. Today Tab goes to the next edit field whether or not Shift is held, so a player who overshoots a field on a screen with several of them has to go all the way round to get back. With Shift down, Tab should go to the previous edit field that can take the focus, wrapping from the first to the last. It should otherwise behave as Tab does: the text of the field being left is kept, and no event is reported. Plain Tab must go on working as it does now.

The direction of Tab is fixed at present. `editInput` passes each queued code straight to `editKey`, and the `EDIT_TAB` case there asks `nextEditField` for a target. That function only adds to `focus_`, modulo `count()`, so it only ever searches upwards. `editInput` has the frame's `tInputState` as `s`, but it does not look at `s.shift` for any queued key. Shift+Tab is therefore exactly the same as Tab.

Take five hotspots in which 1, 3 and 4 are edit fields that can take the focus, with the focus on 3. Tab tries 4 first and goes there. Shift+Tab also goes to 4 today, although the player wants 1. With a backward search the order from 3 is 2, 1, 0, 4, so the first field that qualifies is 1. From field 1 the backward order starts with 0 and then wraps to 4, which qualifies. The message box has two fields, 186 and 187, and if those are its only edit fields, both directions lead to the same place there. The difference shows on screens with three or more fields.

Shift has to be read in `editInput`, because `editKey` receives a code, a character flag, the event and the result, but no input state. Its signature is declared in the header, as is that of `nextEditField`, and I want to leave the class declaration alone. So `editInput` translates the code: when Shift is down and the queued code is the `EDIT_TAB` command, it passes on `kEditTabBack`, a command private to this file. Its value is `EDIT_TAB | 0x80`, which is 143, and this differs from every command constant in the header. Byte 143 can also be a typed character, but `editKey` separates characters from commands by the flag, so the two cannot be confused. I also test that flag before translating.

The alternative is to record Shift when the key message arrives. That would be more exact, but the queue has only `keyCodes_` and `keyIsChar_`, and the key message brings no modifier of its own. Using this frame's `s.shift` means that if Shift is released between the key press and the frame that reads the queue, the key counts as a plain Tab. The queue is emptied in every frame that edits, so that window is short, and the result is merely the behaviour of today.

For the search itself I do not want a second copy of the loop that differs only in a sign. A small template, `searchRound`, takes the starting index, the number of hotspots, a direction of 1 or -1 and a predicate. It computes `(from + direction * step + total) % total`. Since `step` stays below `total` and `from` is a valid index, the sum is never negative, so the remainder is a valid index going backwards too. `nextEditField` calls it with 1 and keeps its order: from 3 of 5 it still visits 4, 0, 1, 2.

Both directions must agree on which fields qualify. The present conditions are the type `HOT_EDIT`, `usable(n)` and a state other than `HOT_UNAVAILABLE`. I put the two that depend only on the record into `takesTyping`, while `usable` stays in the lambdas because it is a private member. Fields that Tab skips are then skipped by Shift+Tab as well.

Everything after the target is found is shared. `setFocus` with `FOCUS_COMMIT` keeps the old text, `emptyKeys` drops the remaining keys so that they do not land in the new field, and `result` is 1. If no other field qualifies, the search gives `NO_HOTSPOT` and the case falls to its `break`, as plain Tab does, so the focus stays put and the loop goes on with the next key.

A test should use at least three edit fields with other hotspots between them, because two fields cannot tell the directions apart. It should check a backward step, the wrap from the first field to the last, and the skipping of an unavailable field. It should also check that the typed text reaches the buffer of the field being left, that the event's `hotspot` stays `NO_HOTSPOT`, and that Tab without Shift still goes forward.

@@ -34,6 +34,25 @@
 // Keys that still reach the shortcuts while a field has the focus: F1..F12, Print Screen.
 bool passesEditing(int32_t key) { return (key >= 59 && key <= 68) || key == 87 || key == 88 || key == 183; }
 
+// Shift+Tab as editKey receives it. The queue holds a plain EDIT_TAB, which editInput turns into
+// this command; the value is none of the EDIT_ commands.
+constexpr uint8_t kEditTabBack = EDIT_TAB | 0x80;
+
+// Whether the hotspot is an edit field that Tab may stop at, as far as its own record tells.
+bool takesTyping(const tHotspot& h) { return h.type == HOT_EDIT && h.state != HOT_UNAVAILABLE; }
+
+// The first index `takes` accepts, going round from `from` upwards (direction 1) or downwards
+// (direction -1) and leaving out `from` itself; NO_HOTSPOT when there is none.
+template <class Takes>
+int searchRound(int from, int total, int direction, Takes takes) {
+    for (int step = 1; step < total; ++step) {
+        // Adding the total keeps the sum from going negative on the way down.
+        const int n = (from + direction * step + total) % total;
+        if (takes(n)) return n;
+    }
+    return NO_HOTSPOT;
+}
+
 }  // namespace
 
 int cHotspotLib::onKeyMessage(uint32_t messageKind, uintptr_t code) {
@@ -195,15 +214,22 @@
                 if (editCursor_ > 0) --editCursor_, std::memmove(editText_ + editCursor_, editText_ + editCursor_ + 1, size_t(length - editCursor_));
                 break;
             case EDIT_TAB:
-                if (const int next = nextEditField(); next != NO_HOTSPOT) {
+            case kEditTabBack: {
+                // With focus 3 of 5 the way back is 2, 1, 0, 4.
+                auto previousEditField = [this] {
+                    return searchRound(focus_, count(), -1, [this](int n) { return usable(n) && takesTyping(hotspots_[size_t(n)]); });
+                };
+                const int target = code == EDIT_TAB ? nextEditField() : previousEditField();
+                if (target != NO_HOTSPOT) {
                     // Commits the old field without an event. The remaining keys are dropped so
                     // that they do not land in the newly focused field.
-                    setFocus(FOCUS_COMMIT, next, &e);
+                    setFocus(FOCUS_COMMIT, target, &e);
                     emptyKeys();
                     result = 1;
                     return false;
                 }
                 break;
+            }
             case EDIT_ENTER: setFocus(FOCUS_COMMIT_REPORT, NO_HOTSPOT, &e); emptyKeys(); result = 1; return false;
             case EDIT_HOME: editCursor_ = 0; break;
             case EDIT_LEFT: editCursor_ = std::max(0, editCursor_ - 1); break;
@@ -227,7 +253,10 @@
     if (!usable(focus_)) return 0;
     for (int i = 0; i < keyCount_; ++i) {
         int result = 0;
-        if (!editKey(keyCodes_[i], keyIsChar_[i] != 0, e, result)) return result;
+        const bool isChar = keyIsChar_[i] != 0;
+        // The queue keeps no modifiers, so the Shift of this frame decides which way Tab goes.
+        const bool tabBack = s.shift && !isChar && keyCodes_[i] == EDIT_TAB;
+        if (!editKey(tabBack ? kEditTabBack : keyCodes_[i], isChar, e, result)) return result;
     }
     emptyKeys();
     // Returning 1 keeps ordinary typing away from the shortcuts; 0 lets the listed function keys
@@ -238,11 +267,7 @@
 int cHotspotLib::nextEditField() const {
     // Searches forward and wraps round, leaving out the focused field itself: with focus 3 of 5
     // the order is 4, 0, 1, 2.
-    for (int step = 1; step < count(); ++step) {
-        const int n = (focus_ + step) % count();
-        if (hotspots_[size_t(n)].type == HOT_EDIT && usable(n) && hotspots_[size_t(n)].state != HOT_UNAVAILABLE) return n;
-    }
-    return NO_HOTSPOT;
+    return searchRound(focus_, count(), 1, [this](int n) { return usable(n) && takesTyping(hotspots_[size_t(n)]); });
 }
 
 // Ends the old focus before starting the new one, because both use the single editText_. The mode
